The beat thread test only checks that each frame's tempo and bar phase belong together, so it would still pass if later beats never reached a frame. It should also prove that a beat sent after the audio thread ends is what the next frame reads and draws.

The check after the render loop compares the two halves of each recorded pair: the second must equal the first minus 60, divided by 100. That catches a frame that mixes two writes, but it says nothing about which write the frame saw. If all 60 frames read 60 and 0, every comparison passes, because (60 - 60) / 100 is 0. A kit that kept an old beat and ignored later ones could therefore get through. The check also looks only at the recorded floats, so nothing confirms that the shader received the same beat.

I don't want to demand that the 60 frames contain several different pairs. How often the audio thread gets scheduled between frames is up to the system, so that check could fail on a loaded machine with correct code. Once the audio thread has ended there is a single writer, and the outcome is fixed. The kit's plug-in class takes its copy of the beat info at the start of a frame, so a beat sent before the process call must be the one that frame reads.

I send 90 and 0.75 for this extra frame. For a tempo of 90 the existing relation gives 0.3, so this pair cannot be confused with a write that satisfies it. For the same reason the extra frame has to run after the existing loop over the 60 pairs, which would otherwise reject it. The recorded count must then be 61, and the last entry must be exactly 90 and 0.75; both values are exact in float.

For the drawn result I read one pixel from the test's framebuffer. Red is 90 / 256 of full scale, about 89.6 out of 255, and green is 0.75 of full scale, about 191.3. I expect 90 and 191 with a tolerance of one step for rounding to eight bits. I bind the framebuffer again before reading, so the check does not depend on what the process call leaves bound. The opening comment should mention this second guarantee too.

@@ -1,6 +1,7 @@
 // Beat info (code 38) written from a host's audio thread every millisecond while the render thread runs frames
 // (code 17) of the same instance, through the kit's dispatcher: no data race for ThreadSanitizer to report, and
-// every frame reads one pair the host wrote.
+// every frame reads one pair the host wrote. A beat sent once the audio thread has ended is the one the next
+// frame reads and draws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +114,23 @@
     // The subtraction is exact in float, so 97 gives 37 / 100, the same float the audio thread
     // sent.
     for (const auto& pair : read) EXPECT_EQ(pair.second, (pair.first - 60.f) / 100.f) << pair.first;
+
+    // One more beat, now that nothing else writes. Its halves do not meet the relation above, so no
+    // earlier write can pass for it.
+    const ffgl::SetBeatinfoStruct last{90.f, 0.75f};
+    const double lastTime = 11.0;
+    EXPECT_EQ(Call(ffgl::FF_SET_BEATINFO, &last, id), ffgl::FF_SUCCESS);
+    EXPECT_EQ(Call(ffgl::FF_SET_TIME, &lastTime, id), ffgl::FF_SUCCESS);
+    EXPECT_EQ(Call(ffgl::FF_PROCESS_OPENGL, &frame, id), ffgl::FF_SUCCESS);
+    ASSERT_EQ(read.size(), 61u);
+    EXPECT_EQ(read.back(), std::make_pair(90.f, 0.75f));
+    // The shader got the same pair: 90 / 256 in red and 0.75 in green, each as a byte.
+    GLubyte pixel[4] = {0, 0, 0, 0};
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_NEAR(pixel[0], 90, 1);
+    EXPECT_NEAR(pixel[1], 191, 1);
+
     EXPECT_EQ(Call(ffgl::FF_DEINSTANTIATE_GL, nullptr, id), ffgl::FF_SUCCESS);
     EXPECT_EQ(Call(ffgl::FF_DEINITIALISE, nullptr, nullptr), ffgl::FF_SUCCESS);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
